Three of the parse command tests bury what they check. The option cases each repeat the same target argument, the plain usage-error checks repeat one assertion with only the arguments changing, and the help example test reads the help text and splits quoted words by hand before it gets to its own checks. Please tidy these tests so that each case shows just what sets it apart and the help test reads as a test. Every existing check must stay, with the same arguments and expected results, and a failing usage-error check should still show which arguments it ran.

The weakness here is readability, not coverage. In the option cases, each of the three argument lists ends in `"--target", "Report"`. In the bad-argument test, four assertions have the same shape, `EXPECT_EQ(Parse(...).status, kExitUsage)`, and differ only in the list inside. In the help test, a small parser with a nested word splitter stands between the test's name and its first assertion. A reader has to separate the scaffolding from the case each time.

For the option cases, I keep the table and move the shared target into the loop. The loop copies `c.args`, appends `--target Report` and passes the result to `Parse`. Since the target is already the last pair in all three lists, the command line does not change. The first case, for example, still reaches `Parse` as `A1:A2`, `,>o_`, `--delimiter`, `bar`, `--target`, `Report`, and still expects `R1| 10k| 0603` as its first row.

I considered giving the fixture a second method that always adds the target, but the loop is the one place here where a shared suffix pays off. Appending it there also puts the explanation where it belongs: every case writes over the source cells, so that is said once in the loop instead of in the first case's comment. The failure message uses `c.args[0]` and `c.args[1]`, which are still the range and the script, so it needs no change.

For the usage errors, a table of argument lists suits the four checks that look at the status alone. The missing sheet `Nope` stays outside the table, because its outcome is kept in `noSheet` for further use. Forcing it in would mean an optional message column that the other four rows leave empty, which is more machinery than the repetition it removes.

A loop has one cost: a failure no longer points at a line of its own for each case. To make up for that, the assertion streams `::testing::PrintToString(args)`, so a failing delimiter case prints its list with `A1`, `,>o_`, `--delimiter` and `pipe`. The leading `::` matters, because the tests also use a nested `testing` namespace for `Outcome` and `RunInProcess`, and an unqualified name could resolve to that one.

Both script-file rows need paths from `dir`, so the table is built inside the test, and `two.txt` has to exist before the loop reaches its row. I therefore write that file ahead of the table. It now exists while the `A1` and `pipe` cases run, but neither of them names it, and it sits directly under `dir`, not in the workbook folder that `Parse` passes. The file `none.txt` must stay absent, since its absence is what that row tests, and the row now says so in a comment.

In the help test, the scan of the help text becomes a function of its own, `ExamplesIn`, which takes the text and returns the examples. The pair of arguments and output becomes a small struct, `HelpExample`, because `examples.back().second` tells the reader nothing, while `shown` says what the rows are. The final loop in the test already binds `args` and `shown`, and a structured binding works on this aggregate just as it does on a pair. Because the function stands directly above its only user, the example format and the test that depends on it can still be read together.

The word splitter is the part I would rather not carry over into that function. It skips blanks, peeks for a single quote, and then either reads up to the closing quote or extracts a plain word. The standard library already does this with `std::quoted` from `<iomanip>`, given a single quote as the delimiter. If the next non-blank character is that delimiter, it reads to the closing one and drops both; otherwise it falls back to ordinary extraction. The branch and its comment shrink to one loop, at the price of one more include.

The escape character needs care. By default `std::quoted` treats a backslash as an escape, so the quoted word `'a\b'` would come back as `ab`, whereas the present `std::getline` call returns `a\b`. A parse script could plausibly contain a backslash, and silently dropping it would make the test run something other than what the help prints. I pass `'\0'` as the escape, a character that a line of help text does not contain, so `'a\b'` stays `a\b`.

On well-formed lines the two readers agree. For the text `parse report A1:A3 'x y'`, both give the four words `parse`, `report`, `A1:A3` and `x y`. An empty pair of quotes gives an empty word in both, and trailing blanks end both loops without an extra word. They part only on a quote that is never closed: for `'x y` at the end of a line, the present code accepts `x y` as a word, while the new loop stops without it. Such a help example would itself be malformed, and running it without that argument is more likely to expose the mistake than to hide it.

The rest of the scan keeps its rules. An example's arguments still come from `line.substr(13)`, `--unattended` is still added last, and an output row is still a line indented by six spaces whose next character is a digit, stored from column 6 with a newline. The test still keeps `help` in a variable, so the assertion that there are exactly two examples prints the whole text when it fails. That count also guards the extraction: if the scan stopped recognising examples, the test would fail there instead of passing over an empty list.

I leave the change of working directory around the final loop as it is, since it is a separate matter from the repetition and the hand-written splitting. No new test is needed, because the existing assertions exercise all the restructured code. What to confirm is that the three option cases, the four usage errors and the two help examples still run and pass, and that the file builds cleanly with the added include.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,18 +65,19 @@
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      // Over the source cells, spaces kept, with "|" as the delimiter.
-      {{"A1:A2", ",>o_", "--delimiter", "bar", "--target", "Report"}, "R1| 10k| 0603\nC1|100n |0402\n# spare\n"},
+      // Spaces kept, with "|" as the delimiter.
+      {{"A1:A2", ",>o_", "--delimiter", "bar"}, "R1| 10k| 0603\nC1|100n |0402\n# spare\n"},
       // An operand's text.
-      {{"Report!A1:A3", "a>o_", "--a", "0", "--delimiter", "semicolon", "--target", "Report"},
-       "R1, 1;k, ;6;3\nC1,1;;n ,;4;2\n# spare\n"},
-      {{"A1:A3", ",>o_", "--set", "ParseForm.TabOpt.Value=True", "--target", "Report"},
-       "R1\\t 10k\\t 0603\nC1\\t100n \\t0402\n# spare\n"},
+      {{"Report!A1:A3", "a>o_", "--a", "0", "--delimiter", "semicolon"}, "R1, 1;k, ;6;3\nC1,1;;n ,;4;2\n# spare\n"},
+      {{"A1:A3", ",>o_", "--set", "ParseForm.TabOpt.Value=True"}, "R1\\t 10k\\t 0603\nC1\\t100n \\t0402\n# spare\n"},
   };
   for (const auto& c : cases) {
     // SetUp rewrites both workbook files, so every case starts from the same Report.csv text.
     SetUp();
-    const Outcome run = Parse(c.args);
+    // Every case writes over the source cells.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--target", "Report"});
+    const Outcome run = Parse(args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // A failure names the range and the script, which tell the cases apart.
     EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
@@ -106,13 +108,20 @@
   EXPECT_EQ(empty.out, "");
   EXPECT_NE(empty.err.find("No Parsing Commands have been defined."), std::string::npos) << empty.err;
 
-  EXPECT_EQ(Parse({"A1"}).status, kExitUsage);
-  // Only names such as "bar" and "semicolon" are taken, so "pipe" is a usage error.
-  EXPECT_EQ(Parse({"A1", ",>o_", "--delimiter", "pipe"}).status, kExitUsage);
   WriteText(dir / "two.txt", ",>o_\n,>t_\n");
-  // A script file may hold only one script line; two lines are refused before anything runs.
-  EXPECT_EQ(Parse({"A1", "--script-file", (dir / "two.txt").string()}).status, kExitUsage);
-  EXPECT_EQ(Parse({"A1", "--script-file", (dir / "none.txt").string()}).status, kExitUsage);
+  const std::vector<std::string> usageErrors[] = {
+      // No script.
+      {"A1"},
+      // Only names such as "bar" and "semicolon" are taken, so "pipe" is a usage error.
+      {"A1", ",>o_", "--delimiter", "pipe"},
+      // A script file may hold only one script line; two lines are refused before anything runs.
+      {"A1", "--script-file", (dir / "two.txt").string()},
+      // A script file that does not exist.
+      {"A1", "--script-file", (dir / "none.txt").string()},
+  };
+  for (const auto& args : usageErrors) {
+    EXPECT_EQ(Parse(args).status, kExitUsage) << ::testing::PrintToString(args);
+  }
   const Outcome noSheet = Parse({"Nope!A1", ",>o_"});
   EXPECT_EQ(noSheet.status, kExitUsage);
   EXPECT_TRUE(noSheet.err.starts_with("quillary parse: no sheet 'Nope' in ")) << noSheet.err;
@@ -143,37 +152,38 @@
             "9\tR8\t0R\t0603\tJumper\n");
 }
 
-// The examples of `quillary parse --help` print what the help shows after each, run
-// from the project folder as the help runs them.
-TEST_F(ParseCommand, TheHelpsExamplesPrintWhatItShows) {
-  const std::string help = ParseHelp();
-  std::vector<std::pair<std::vector<std::string>, std::string>> examples;
+// One example of the help: the arguments that run it, and the output the help shows after it.
+struct HelpExample {
+  std::vector<std::string> args;
+  std::string shown;
+};
+
+// The `quillary parse` examples of a help text, in the order they stand there.
+std::vector<HelpExample> ExamplesIn(const std::string& help) {
+  std::vector<HelpExample> examples;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     // An example line is indented four spaces. substr(13) drops those spaces and "quillary ", so
     // each example's args begin with "parse".
     if (line.starts_with("    quillary parse ")) {
-      // The words after "quillary", a quoted one whole.
-      std::vector<std::string> args;
+      HelpExample& example = examples.emplace_back();
       std::istringstream words(line.substr(13));
-      // Leading blanks are skipped before each word. A word that opens with a single quote is read
-      // up to the closing quote, so a quoted script with spaces stays one argument, without its
-      // quotes.
-      for (std::string word; words >> std::ws && !words.eof();) {
-        if (words.peek() == '\'') {
-          words.get();
-          std::getline(words, word, '\'');
-        } else {
-          words >> word;
-        }
-        args.push_back(word);
-      }
-      args.push_back("--unattended");
-      examples.emplace_back(args, "");
+      // A word in single quotes is read whole, without its quotes, so a quoted script with spaces
+      // stays one argument. With '\0' as the escape character, a backslash is kept as it stands.
+      for (std::string word; words >> std::quoted(word, '\'', '\0');) example.args.push_back(word);
+      example.args.push_back("--unattended");
     } else if (!examples.empty() && line.starts_with("      ") && std::isdigit(static_cast<unsigned char>(line[6]))) {
-      examples.back().second += line.substr(6) + "\n";
+      examples.back().shown += line.substr(6) + "\n";
     }
   }
+  return examples;
+}
+
+// The examples of `quillary parse --help` print what the help shows after each, run
+// from the project folder as the help runs them.
+TEST_F(ParseCommand, TheHelpsExamplesPrintWhatItShows) {
+  const std::string help = ParseHelp();
+  const std::vector<HelpExample> examples = ExamplesIn(help);
   ASSERT_EQ(examples.size(), 2u) << help;
   const std::filesystem::path before = std::filesystem::current_path();
   // The help's example paths are relative to the project folder, so the working directory is moved
